The test helper can launch only the simulator whose path was compiled into it, so trying a sanitizer build or a wrapped simulator means rebuilding the tests. Let the TARVIK_SIM_OVERRIDE environment variable name the executable to launch, keeping the compiled-in path when it is unset or empty.

SimProcess::start passes QStringLiteral(TARVIK_SIM_PATH) straight to process_.start. That macro is fixed when the helper is compiled, so a built test binary is tied to one simulator executable. Benchmarks and the fuzz harness use this class as well as the tests, so comparing two simulator builds under the same binary is a realistic need for all of them.

I read the override from the environment instead of adding a parameter to start, because the choice belongs to whoever runs the binary, and no call site has to change. A separate variable for a wrapper command is tempting, but it would need rules for splitting and quoting. An override that names a small script covers that case, provided the script ends by exec-ing the simulator with the arguments it was given. Without exec, the signals that SimProcess sends would probably reach only the shell.

With the variable unset, or set to an empty string, the new helper returns TARVIK_SIM_PATH, so the launch is what it is now. With TARVIK_SIM_OVERRIDE=/tmp/asan/sim, the present code still launches the compiled-in path, while the new code launches /tmp/asan/sim with the same argument list in all. If that file does not exist, waitForStarted fails and start returns false. I deliberately do not fall back to the compiled-in simulator, because a mistyped path would then produce results that look as if they came from the other build. The value goes to QProcess unchanged, so an absolute path is the safest choice when the test runner changes the working directory.

The variable is read on each call to start, so an object that is restarted picks up a changed value. A test should pin down three cases: an empty value starts the usual simulator, a path to a missing file makes start return false, and clearing the variable lets the same object start again. It has to restore the variable afterwards, or later tests in that process would inherit it.

@@ -38,6 +38,19 @@
     return host;
 }
 
+// The executable to launch. TARVIK_SIM_OVERRIDE in the environment replaces the compiled-in path,
+// so one test binary can run against another simulator build, or against a script that wraps the
+// simulator and execs it with the arguments it was given.
+QString simulatorPath()
+{
+    // Read again on every start, so a restart picks up a changed value. An empty value counts as
+    // unset.
+    const QString chosen = qEnvironmentVariable("TARVIK_SIM_OVERRIDE");
+    if (chosen.isEmpty())
+        return QStringLiteral(TARVIK_SIM_PATH);
+    return chosen;
+}
+
 } // namespace
 
 SimProcess::SimProcess()
@@ -64,7 +77,9 @@
     QStringList all{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--control-port"),
                     QStringLiteral("0")};
     all += args;
-    process_.start(QStringLiteral(TARVIK_SIM_PATH), all);
+    // An override that cannot be launched fails the start. Falling back to the compiled-in path
+    // would pass off its results as those of the build that was asked for.
+    process_.start(simulatorPath(), all);
     if (!process_.waitForStarted(timeoutMs))
         return false;
     if (readAnnouncements(timeoutMs))
